The ValueForm tests do not check the result of Append properly. One test ignores it, and the table test folds it into the text comparison, which hides what a refused value left behind. Refusal and output should be checked separately, and a refusal should agree with MayRefuse.

Append reports two things: whether a form holds the value, and the text it appends to out. The table loop merges both into one string. When held is false, it substitutes "keptrefused" or "refused, but changed" for the real content of out, and compares that with "kept" + row.form. OnlyTheNameGetsThePrefix drops the result altogether and looks only at out. ValueForm promises that a refusal leaves out as it was, and that MayRefuse tells whether Append may give false for some value. A refusal that contradicts MayRefuse goes unnoticed in this loop.

Two faulty outcomes show the difference. If Append wrote "-x" for atWordStart and still returned false, the present test would pass, because out equals "-x"; with the result expected to be true, it fails. If a table row marked "refused" returned false but left "kepta" in out, the loop fails today, but it reports only "refused, but changed". Comparing out itself with "kept" puts the stray "a" in the failure output. The substitution also means that a call returning true with "keptrefused" in out would count as a refusal.

I keep "refused" as the marker in the rows, since a separate field would touch the whole table for no gain in what is checked. The loop turns the marker into a bool once, then checks the result and the text separately. With several expectations per row, the description of value, layers and quoting belongs in a SCOPED_TRACE, so that each failure carries it without repeating the text. The form becomes a named object, because both Append and MayRefuse are asked of the same one.

The MayRefuse check has to run one way only. A form that may refuse some values can still hold the one in the row, so a held value says nothing about MayRefuse, while an actual refusal requires it to be true. Successful rows still expect "kept" followed by row.form, so an empty form still means that out stays "kept".

@@ -128,11 +128,17 @@
 		{kBackslash, false, "Bb", "`", R"(\\\\`)"},
 	};
 	for (const Written& row : rows) {
+		SCOPED_TRACE(testing::Message()
+			<< "value \"" << row.value << "\", layers \"" << row.layers << "\", quoting "
+			<< static_cast<int>(row.quoting) << (row.beginsWord ? ", begins a word" : ""));
+		// A refusal leaves out as it was, and the form must have told of it.
+		const bool refused = row.form == "refused";
+		const ValueForm form(ContextOf(row), true);
 		std::string out = "kept";
-		const bool held = ValueForm(ContextOf(row), true).Append(out, row.value);
-		EXPECT_EQ(held ? out : out == "kept" ? "keptrefused" : "refused, but changed", "kept" + row.form)
-			<< "value \"" << row.value << "\", layers \"" << row.layers << "\", quoting "
-			<< static_cast<int>(row.quoting) << (row.beginsWord ? ", begins a word" : "");
+		const bool held = form.Append(out, row.value);
+		EXPECT_EQ(held, !refused);
+		EXPECT_EQ(out, refused ? "kept" : "kept" + row.form);
+		EXPECT_TRUE(held || form.MayRefuse());
 	}
 }
 
@@ -142,7 +148,7 @@
 	atWordStart.quoting = ShellQuoting::Unquoted;
 	atWordStart.beginsWord = true;
 	std::string out;
-	ValueForm(atWordStart, false).Append(out, "-x");
+	EXPECT_TRUE(ValueForm(atWordStart, false).Append(out, "-x"));
 	EXPECT_EQ(out, "-x");
 }
 
